The timeline fuzz target repeats a lot of its own work on each input. The expected filter result searches the same message again for each preset it matches, and sorted messages are compared with the highlights even for presets where highlights play no part. The expected dashboard cards select the listed messages separately and keep scanning after a card is full. On inputs with many long messages this slows the target, so fewer inputs get tried. Please cut this repeated work while keeping every check and every expected result exactly as it is.

The cost I care about is in the expected side of the comparison, not in the code under test. For each input, the filter check builds an expected list per preset, and the dashboard check builds the expected cards. Fuzzing depends on how many inputs run per second, so work that this side repeats without learning anything new directly reduces coverage for the same machine time. Event lists go up to 160 messages, and a text can contain long repeats, so the repetition matters.

The largest repetition is in `checkFilter`. Its loop over `messagepreset::all()` tests the target, then `presetMatches`, then `messagefilter::matchesSearch`, all inside the preset loop. The search compares the normalised, case-folded forms of the session name, the sender name and the display text. None of that depends on the preset, yet a message that matches several presets has it done again for each one.

Take the query "abc", the target "all", and a message that carries sorting with to-do, important, meeting and follow-up all set, not done and not excluded or suspicious. Under the present lines it matches all five presets, so `matchesSearch` runs five times on it. If its texts do not contain "abc", all five answers are false and five `presetMatches` calls were wasted too. With the new lines the search runs once, the message is not kept as a candidate, and `presetMatches` is not called for it at all.

So I decide target and search in one pass before the preset loop and keep the survivors in `candidates`. This never adds searches, because the `All` preset accepts any message and therefore already searched each message that passed the target test. The order of `candidates` is the order of `events`, and each preset filters it in that order, so `expected` holds the same messages in the same order. The conditions are only joined by `&&` and change nothing, so evaluating them in a different order cannot change the answer.

I store pointers in `candidates` rather than copies. A `BridgeEvent` is a record of many optional fields, and copying it once more only to copy it again into `expected` would give back part of the gain. The pointers refer to elements of `events`, which is not modified while they are in use, so they stay valid for the whole function.

The second repetition is in the sorted branch of `presetMatches`. It fills a `QList<bool>` with the answer for each preset and then picks one by index. That allocates a list per call, and it also evaluates the important entry every time, including `equalsHighlight`, whichever preset was asked for. For a listed message that is not an open important one, the highlights are walked once per preset although only one preset uses the result.

With twelve highlights, none equal to the message, and a sorting where only `todo` is set, the present lines compare the message with the highlights five times over, which is sixty comparisons. The answers are true for `All` and `Todo` and false for the rest. A `switch` on the preset gives the same five answers, but only the `Important` case reaches `equalsHighlight`, so twelve comparisons remain. Each case repeats the expression that stood at its index in the list, so the rules stay readable side by side.

I considered a hash set of highlight keys in place of the linear walk. I leave that alone, because this side is meant to be a plain reading of the rules. A precomputed key would bring in a choice of separator and a treatment of absent fields that the plain field comparison does not need. Asking the question only where it matters gets most of the benefit without making the expected side cleverer than it should be.

The third repetition is in the dashboard check. `importantEvents` and `meetingRows` each call `listedOnly(all)`, and `checkDashboard` calls it once more when there is no summary. Without a summary the same list is therefore built three times, each time copying every listed message. I build it once in `checkDashboard` as `shown` and pass it to both helpers, whose parameter becomes `events` and now means messages that are already listed.

Counts need some care here. When the digest carries them, `importantEvents` takes the highlights and `meetingRows` falls back to its placeholder, so neither reads the listed messages, and today no list is built in that case. Building `shown` unconditionally would make those inputs slower. I therefore leave it empty when `counts` is set. The branch without a summary still gets the real list, since `counts` can only be set when `summary` is. A comment on each helper says that the list is not read with counts, so that the empty list does not look like a mistake.

Two scans can also end early. The important card keeps at most eight messages, yet the loop that fills `kept` builds a joined key, content included, for every listed message and drops the surplus afterwards with `mid(0, 8)`. It can stop once `kept` holds eight. The fallback to all listed messages only applies when `kept` is empty, so stopping at eight cannot trigger it, and the final `mid` still serves that fallback.

The meeting rows are subtler, because the cut to three happens before `dashboard::unique`. If the meeting messages come from sessions "A", "A", "B" and "C", the present code cuts to "A", "A", "B" and shows "A" and "B". Stopping once `sessions` has three entries gives exactly that list, so the result is the same two rows. Stopping at three distinct names would be wrong, since it would also show "C". For that reason I test the raw size, repeats included, and keep the explanation beside the loop.

No check goes away and none gets looser. `filteredEvents` still receives the full `events` and the raw query, so it does its own target, search and preset work and is compared with an independently built list. The comparisons of `c.importantEvents` and `c.meetingRows` keep their form and differ only in the list handed to the helpers. A mismatch in the program would fail at the same `FUZZ_CHECK` conditions as before.

The existing inputs should replay with the same outcome, which is the main thing to confirm. Beyond that, the inputs worth having are ones that reach the new boundaries: more than eight messages equal to highlights without counts, more than three meeting messages with a repeated session name, a sorted message that is important only through a highlight, and a query that rejects messages which match several presets. Each of these would expose a slip in the early stops, in the `switch` or in the candidate pass.

@@ -64,11 +64,20 @@
     if (const std::optional<EventSorting>& s = e.sorting) {
         // Open means listed and not done; an absent done counts as not done.
         const bool open = listed(e) && s->done != true;
-        const QList<bool> byPreset{true, s->todo && open,
-                                   (s->important && open) ||
-                                       (listed(e) && highlights && equalsHighlight(e, state)),
-                                   s->meeting && listed(e), s->followUp && open};
-        return byPreset[int(preset)];
+        switch (preset) {
+        case MessageListPreset::All:
+            return true;
+        case MessageListPreset::Todo:
+            return s->todo && open;
+        case MessageListPreset::Important:
+            // The only sorted case that walks the highlights, and only when the flags do not suffice.
+            return (s->important && open) || (listed(e) && highlights && equalsHighlight(e, state));
+        case MessageListPreset::Meeting:
+            return s->meeting && listed(e);
+        case MessageListPreset::FollowUp:
+            return s->followUp && open;
+        }
+        return false;
     }
     switch (preset) {
     case MessageListPreset::All:
@@ -96,12 +105,19 @@
     // The keys are built once for the expected list, while filteredEvents gets the raw query and
     // builds its own.
     const QStringList keys = messagefilter::searchKeys(query);
+    // Neither the target nor the search depends on the preset, and the search normalises the texts
+    // of a message each time, so both are decided once per message. The pointers are into `events`.
+    QList<const BridgeEvent*> candidates;
+    for (const BridgeEvent& e : events) {
+        if ((target == QLatin1String("all") || e.chatTarget == target) &&
+            messagefilter::matchesSearch(e, keys))
+            candidates.append(&e);
+    }
     for (MessageListPreset preset : messagepreset::all()) {
         QList<BridgeEvent> expected;
-        for (const BridgeEvent& e : events) {
-            if ((target == QLatin1String("all") || e.chatTarget == target) &&
-                presetMatches(e, preset, state) && messagefilter::matchesSearch(e, keys))
-                expected.append(e);
+        for (const BridgeEvent* e : candidates) {
+            if (presetMatches(*e, preset, state))
+                expected.append(*e);
         }
         FUZZ_CHECK(messagefilter::filteredEvents(events, state, preset, target, query) == expected);
     }
@@ -174,7 +190,8 @@
 
 // Expected important card, capped at 8: with counts, the highlights themselves as events;
 // otherwise the listed messages that equal a highlight, or all listed ones when none does.
-QList<BridgeEvent> importantEvents(const State& state, const QList<BridgeEvent>& all)
+// `events` are the listed messages already (see listedOnly); with counts they are not read.
+QList<BridgeEvent> importantEvents(const State& state, const QList<BridgeEvent>& events)
 {
     const auto& highlights = state && state->summary ? state->summary->highlights : std::nullopt;
     if (state && state->summary && state->summary->counts) { // the highlights themselves
@@ -183,7 +200,6 @@
             out.append(dashboard::highlightEvent(h));
         return out;
     }
-    const QList<BridgeEvent> events = listedOnly(all);
     if (!highlights || highlights->isEmpty())
         return events.mid(0, 8);
     QSet<QString> keys;
@@ -192,6 +208,8 @@
                     h.content.value_or(QString());
     QList<BridgeEvent> kept;
     for (const BridgeEvent& e : events) {
+        if (kept.size() == 8)
+            break; // the card is full, so no further key needs building
         if (keys.contains(e.sessionName.value_or(QString()) + u'-' + e.senderName.value_or(QString()) + u'-' +
                           e.displayContent()))
             kept.append(e);
@@ -201,7 +219,8 @@
 
 // Expected meeting rows: the core's meeting items, then a placeholder when counts exist, then the
 // session names of listed meeting messages, then the placeholder.
-QStringList meetingRows(const State& state, const QList<BridgeEvent>& all)
+// `events` are the listed messages already (see listedOnly); with counts they are not read.
+QStringList meetingRows(const State& state, const QList<BridgeEvent>& events)
 {
     QStringList items = dashboard::unique(
         state && state->summary ? state->summary->meetingItems.value_or(QStringList()) : QStringList());
@@ -214,14 +233,16 @@
     }
     if (state && state->summary && state->summary->counts)
         return {u"还没有会议记录"_s};
-    const QList<BridgeEvent> events = listedOnly(all);
+    // Here the cut to three happens before dashboard::unique, not after it: the scan ends at the
+    // third meeting message, even when session names repeat.
     QStringList sessions;
     for (const BridgeEvent& e : events) {
+        if (sessions.size() == 3)
+            break;
         if (isMeetingText(e.sessionName.value_or(QString()) + u' ' + e.displayContent()))
             sessions << (e.sessionName.value_or(QString()).isEmpty() ? u"未命名会话"_s : *e.sessionName);
     }
-    // Here the cut to three happens before dashboard::unique, not after it.
-    return sessions.isEmpty() ? QStringList{u"还没有会议记录"_s} : dashboard::unique(sessions.mid(0, 3));
+    return sessions.isEmpty() ? QStringList{u"还没有会议记录"_s} : dashboard::unique(sessions);
 }
 
 void checkDashboard(const State& state, const QList<BridgeEvent>& events)
@@ -229,6 +250,9 @@
     const DashboardContent c = dashboard::derive(state, events);
     const SummarySnapshot* summary = state && state->summary ? &*state->summary : nullptr;
     const SummaryCounts* counts = summary && summary->counts ? &*summary->counts : nullptr;
+    // The listed messages, selected once for all cards. With counts no card is derived from the
+    // messages, so the list stays empty then.
+    const QList<BridgeEvent> shown = counts ? QList<BridgeEvent>() : listedOnly(events);
     if (summary) {
         // With counts (a current core) the follow-ups keep to their own card.
         const QStringList items =
@@ -241,7 +265,6 @@
             FUZZ_CHECK(c.todoItems[i].text == dashboard::cleanedText(items[i]));
         }
     } else {
-        const QList<BridgeEvent> shown = listedOnly(events);
         // Without a summary, the first three listed messages become the rows.
         FUZZ_CHECK(c.todoItems.size() == std::min<qsizetype>(shown.size(), 3));
         for (qsizetype i = 0; i < c.todoItems.size(); ++i)
@@ -256,8 +279,8 @@
     // With counts the attention number is needsYou as given, with no floor; without them it is the
     // total message count.
     FUZZ_CHECK(c.attentionCount == (counts ? counts->needsYou : c.totalMessages));
-    FUZZ_CHECK(c.importantEvents == importantEvents(state, events));
-    FUZZ_CHECK(c.meetingRows == meetingRows(state, events));
+    FUZZ_CHECK(c.importantEvents == importantEvents(state, shown));
+    FUZZ_CHECK(c.meetingRows == meetingRows(state, shown));
     FUZZ_CHECK(!c.followUpItems.isEmpty());
     FUZZ_CHECK(c.suggestionItems.size() == (c.todoItems.size() == 1 ? 1 : 2));
     FUZZ_CHECK(counts || (c.meetingCount <= 3 && c.followUpCount <= c.followUpItems.size()));
